The exported-gallery test only exports a gallery saved with links opening in a new window and the output id "trip". An export that always wrote that link option as true, or always used that id in the script's file name, would still pass. Please also cover a saved gallery that keeps links in the same window and has a different output id, so the test shows the page follows the gallery.

The checks at the end of the present test look for two positive strings: `var RETINA = 1;` in `js/trip_tessal.js` and `openLinksInNewWindow:true` in `index.html`. Both prove that a value is present, but neither proves where it comes from. If the export wrote `openLinksInNewWindow:true` for every gallery, the second check would pass whatever the file had stored. The `trip` part of the script's name has the same weakness, because one id cannot show that the name follows the id.

What is missing is a contrasting gallery. I give it its own test, so that a failure names the case directly and the existing checks stay as they are. The new gallery has the output id `hike` and `openLinksInNewWindow` set to false. It goes through the same steps of saving, reading into a second document and exporting, because the comment above the helpers says the file is what carries the settings across. Changing the options on a document already in memory would be shorter, but it would test the setters instead of the stored values. One image is enough here, since nothing in this case depends on the number of images. The comment speaks of a two-image gallery, so it has to describe both tests instead.

The negative check needs care. `text` returns an empty string when a file cannot be opened, and an empty string never contains `openLinksInNewWindow:true`, so a missing page would pass unnoticed. The test therefore asserts first that the page is not empty. I do not demand the literal `openLinksInNewWindow:false`: the existing check only establishes how the true value is written, and a theme could reasonably leave out an option that is off. For the script it is enough that `js/hike_tessal.js` has content, and the failure message lists the `js` folder, as the existing check does.

With `trip` and true, the existing test finds `openLinksInNewWindow:true` in the page and reads `js/trip_tessal.js`. With `hike` and false, the new test expects a non-empty page without that string and a non-empty `js/hike_tessal.js`. If the export ignored the saved link option and always wrote true, the first case would still pass and the second would fail. If it always named the script after `trip`, the second case would find no `js/hike_tessal.js` and would fail as well.

I leave the double-size setting out of the new case. It is a user default and not something stored in the gallery, so the new test neither sets it nor makes any claim about `RETINA`. The wait for the export keeps the same 30000 limit and is followed by a check that the outcome is 1, because the wait also ends when the export fails. The notification controller gets the same silent backend, so the export posts nothing to the desktop.

@@ -24,7 +24,7 @@
 
 using namespace TessalTest;
 
-// Builds a two-image gallery with Tessal, writes it to disk, reads it into a second document and
+// Each test builds a small gallery with Tessal, writes it, reads it into a second document and
 // runs an export job on that one, then looks for the saved options in the written files. The first
 // document goes out of scope before the read, so the file is what carries the settings across. The
 // job reports through the document's callbacks on its own thread, and the test waits for the
@@ -108,3 +108,47 @@
         << QDir(out + "/js").entryList().join(u' ').toStdString();
     EXPECT_TRUE(text(out + "/index.html").contains(QStringLiteral("openLinksInNewWindow:true")));
 }
+
+// The counterpart: other saved options give another page, so neither is what Tessal always writes.
+TEST(TessalExportedGallery, KeepsLinksInTheSameWindowWhenTheGalleryWasSavedThatWay)
+{
+    ASSERT_TRUE(tessalPrincipal()) << "the Tessal bundle did not load from " VISTREL_PLUGINS_DIR;
+    QTemporaryDir dir;
+    QImage pixels(400, 300, QImage::Format_RGB32);
+    pixels.fill(Qt::darkCyan);
+    ASSERT_TRUE(pixels.save(dir.filePath("one.jpg"), "JPEG"));
+    const QUrl file = QUrl::fromLocalFile(dir.filePath("hike.vistrel"));
+    const VTDocumentFile documentFile(&builtThemes());
+    VTError error;
+    {
+        const VTImageCollection::Images images{VTImage::createWithFilePath(dir.filePath("one.jpg"))};
+        auto collection = VTImageCollection::create();
+        collection->insertImages(images, VTIndexSet::range(0, images.size()), false);
+        VTDocumentData::Settings settings;
+        settings.htmlOutputId = QStringLiteral("hike");
+        settings.openLinksInNewWindow = false;
+        VTDocument saved;
+        saved.setDocumentData(VTDocumentData::create(collection, VTThemeIdentifierTessal, nullptr, settings, &error,
+                                                     &builtThemes()));
+        ASSERT_TRUE(saved.documentData()) << error.localizedDescription().toStdString();
+        ASSERT_TRUE(documentFile.writeToURL(saved, file, VTSaveOperation::SaveAs, &error))
+            << error.localizedDescription().toStdString();
+    }
+
+    ExportingDocument opened;
+    ASSERT_TRUE(documentFile.readFromURL(opened, file, &error)) << error.localizedDescription().toStdString();
+    VTNotificationController notifications(std::make_unique<SilentBackend>());
+    const QString out = dir.filePath("site");
+    auto job = VTExportHandler::create(&opened, *opened.documentData(), QUrl::fromLocalFile(out), VTExportTargetWebSite);
+    job->setNotificationController(&notifications);
+    job->startExport();
+    ASSERT_TRUE(VTTest::waitUntil([&] { return opened.outcome != 0; }, 30000));
+    ASSERT_EQ(opened.outcome, 1);
+
+    // A missing page would read as empty and pass the check for the absent option.
+    const QString page = text(out + "/index.html");
+    ASSERT_FALSE(page.isEmpty());
+    EXPECT_FALSE(page.contains(QStringLiteral("openLinksInNewWindow:true")));
+    EXPECT_FALSE(text(out + "/js/hike_tessal.js").isEmpty())
+        << QDir(out + "/js").entryList().join(u' ').toStdString();
+}
